The crash test for a session's archive only kills the child process while the meeting's WAV does not exist yet. Archiving a session over an earlier WAV is the riskier case, because a crash there could cost the user a recording that was already safe in the Vault, and no kill covers it. Extend the test so that the child is also killed at each of the listed steps while it replaces an earlier WAV, one shorter and one longer than the new one. Afterwards the path must hold the earlier WAV byte for byte or the whole new one. The existing checks stay as strict as they are.

The loop over `points` removes the `Zudavod` folder at the start of every round, before it forks. Each child therefore archives into a Vault where nothing has the name `Meeting.wav`. The expectation after the kill follows from that: when `published` is false, the list of visible names must be empty, and when it is true, the list holds `Meeting.wav` and the file equals `whole`. That is a complete statement about creating the WAV. It says nothing about a kill while the archive replaces a file that is already there.

The missing case matters because the stakes differ. A crash during the first archive leaves at worst a missing WAV, and the segments still exist to make it again. A crash during a replacement can take away a WAV the user already had. An implementation that removed the old target first and then renamed the staged file into place would pass all the present checks, since with an empty folder there is nothing to lose between those two actions. The door promises one rename that is never preceded by writing in place, so I want a kill that would expose a break of that promise.

The simplest way is to keep the body as it is and give it one input: the WAV that stands at the path before the kill, if any. I turn the test body into a member of the fixture, `kill_at_every_step`, which takes a `std::optional<std::string>`. The existing test keeps its name and passes `std::nullopt`, so its rounds run as before. The member is defined outside the class, where the TEST_F stood, so the body keeps its indentation. The ASSERT macros still work there because the function returns void.

I considered a second loop around the points inside the one test. That would put all variants under a single test name, and a fatal assertion in the first variant would end the others as well. I also considered a copied test with its own fork and wait code, but two copies of the child handling would drift apart. Separate tests that share one body give a clear name to each failure and keep the kill logic in one place.

The earlier WAV has to be put back in every round, because a round that reaches the rename leaves the new WAV at the path. I write it right after the folder is removed, with `mkdirs` and `write_file_atomic`, both of which come from the platform layer. I do not seed it through `archive_session`, because then the starting state would depend on the very code under test. The seeding happens before the fork, in the parent and through the unfaulted `env`, so it cannot trigger the kill.

The expectation becomes a matter of two facts instead of one. Some WAV must be visible when the new one is published or when an earlier one stood there, and I name that `present`. Its bytes must be `whole` if the rename has happened and the earlier bytes otherwise. With no earlier WAV, `present` equals `published`, so the creating case demands exactly what it demands now. The dereference of `earlier` is safe, because it is only evaluated when `present` is true and `published` is false, which implies that `earlier` holds a value.

Take `wav(64000, 1)` as the earlier file and a kill at `kFaultMidWrite`. Under the present lines no round can have this starting state: the folder is gone, and the expected list of names is empty. Under the new lines the expected list is `Meeting.wav` alone, and the file must still equal those 64000 data bytes behind their header. For a kill at `kFaultRenamed`, the new lines expect the same single name, but the content must now be `whole`.

I use two lengths because they catch different mistakes. An earlier WAV that is shorter than the new one shows a file that was grown or only partly written. An earlier one that is longer, `wav(90000, 5)`, shows a stale tail if new bytes were ever laid over old ones without a truncation. It also has a different seed, so its samples differ from those of the shorter one. Both comparisons are on the full contents, so a wrong header length fails as well.

One assumption needs to hold: the replacing publication probably passes the same five boundaries as the creating one, since the step names are shared by staging and publication in general. If one of them were skipped, the child would exit normally instead of dying by a signal, and the round should fail there and not pass silently. The header comment describes only the creating case, so I reword it to cover both starting states. Production code does not change, and `<optional>`, `<string>` and `<vector>` are the new includes.

@@ -1,6 +1,8 @@
 // Crash safety of a session's archive: a child process merging a session into
 // the Vault is killed with SIGKILL at each step of the WAV's staging and
-// publication; afterwards the Vault holds no WAV or the whole one (never a part
+// publication, with nothing at the WAV's path and over an earlier WAV, shorter
+// or longer than the new one. Afterwards the path holds what it held before
+// (nothing, or the earlier WAV to the byte) or the whole new WAV (never a part
 // under its name), the session's segments are untouched, and the next archive
 // writes the whole WAV.
 #include <gtest/gtest.h>
@@ -8,6 +10,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio_local/fixture.hpp"
 #include "audio_local/session_archive.hpp"
@@ -31,9 +36,15 @@
   return h;
 }
 
-class SessionArchiveCrash : public AudioVaultTest {};
+class SessionArchiveCrash : public AudioVaultTest {
+ protected:
+  // Archives a session of two segments in a child killed at each step in turn
+  // and checks what it left. `earlier` is the WAV that stands at the archive's
+  // path before each kill; none when the archive creates the file.
+  void kill_at_every_step(const std::optional<std::string>& earlier);
+};
 
-TEST_F(SessionArchiveCrash, KilledAtEveryStepLeavesNoWavOrTheWholeOneAndTheSegments) {
+void SessionArchiveCrash::kill_at_every_step(const std::optional<std::string>& earlier) {
   const std::string_view points[] = {vault_capabilities::kFaultStagedCreated, vault_capabilities::kFaultMidWrite,
                                      vault_capabilities::kFaultStagedSynced, vault_capabilities::kFaultRenamed,
                                      vault_capabilities::kFaultFolderSynced};
@@ -52,6 +63,11 @@
   for (std::string_view point : points) {
     SCOPED_TRACE("killed at " + std::string(point));
     (void)platform::remove_tree(env, vault_ + "/Zudavod");
+    if (earlier) {
+      // Put back each round: a kill after the rename leaves the new WAV there.
+      ASSERT_TRUE(platform::mkdirs(env, vault_ + "/Zudavod").ok());
+      ASSERT_TRUE(platform::write_file_atomic(env, vault_ + "/Zudavod/Meeting.wav", *earlier, true).ok());
+    }
     const bool published = point == vault_capabilities::kFaultRenamed || point == vault_capabilities::kFaultFolderSynced;
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -70,9 +86,11 @@
     for (const auto& n : names("Zudavod")) {
       if (n.front() != '.') visible.push_back(n);
     }
-    EXPECT_EQ(visible, published ? std::vector<std::string>{"Meeting.wav"} : std::vector<std::string>{});
-    if (published) {
-      EXPECT_EQ(read("Zudavod/Meeting.wav"), whole);
+    // Before the rename the path still holds the earlier WAV, if there was one.
+    const bool present = published || earlier.has_value();
+    EXPECT_EQ(visible, present ? std::vector<std::string>{"Meeting.wav"} : std::vector<std::string>{});
+    if (present) {
+      EXPECT_EQ(read("Zudavod/Meeting.wav"), published ? whole : *earlier);
     }
     EXPECT_EQ(platform::read_file(env, folder + "/" + segs[0], 1 << 20).value(), a);
     EXPECT_EQ(platform::read_file(env, folder + "/" + segs[1], 1 << 20).value(), b);
@@ -84,5 +102,19 @@
   }
 }
 
+TEST_F(SessionArchiveCrash, KilledAtEveryStepLeavesNoWavOrTheWholeOneAndTheSegments) {
+  kill_at_every_step(std::nullopt);
+}
+
+// The earlier WAV is the archive of the first segment alone.
+TEST_F(SessionArchiveCrash, KilledWhileReplacingAShorterWavLeavesItOrTheWholeNewOne) {
+  kill_at_every_step(wav(64000, 1));
+}
+
+// Longer than the new WAV, so a tail of the old bytes would show.
+TEST_F(SessionArchiveCrash, KilledWhileReplacingALongerWavLeavesItOrTheWholeNewOne) {
+  kill_at_every_step(wav(90000, 5));
+}
+
 }  // namespace
 }  // namespace sv::audio_local
